The "FEL GT" viewer positions its controls by hand, and the code that does so is repetitive. Every coordinate and size converts each of its twips values separately. The resize handler also writes out the same calculation for the tab control and for the text boxes: take off the margins, then apply a minimum. This makes the measures hard to read and easy to change on one axis only. Please state the conversion and the fitting rule once each and use them throughout the window's layout. The position and size of every control must stay exactly as they are now.

The window is laid out in twips, and the present code calls `twipsToPixels` on every single number. The constructor does this for `resize`, `setMinimumSize`, the geometry of `cGrabar` and `Referencia`, the position of `SSTab1`, and the position of each text box. With `resizeEvent` included, that makes 21 calls, nearly all of them in pairs or fours. The numbers that matter are buried in the call syntax.

`resizeEvent` has a second kind of repetition. The tab control takes the window's size less 480 and 1320 twips, with a floor of 100 pixels. Each text box takes the tab control's size less 480 and 720 twips, with a floor of 50 pixels. It is one rule with different arguments, yet it is spelled out four times, once per axis for each level. A later change to a floor or to the clamping would have to be repeated in each `qMax` expression, and a missed one would still compile.

I will add three small functions in the anonymous namespace, `twipsPoint`, `twipsSize` and `twipsRect`, which return the Qt types that `move`, `resize`, `setMinimumSize` and `setGeometry` already accept. A fourth function, `fitInside`, resizes one widget to another widget's size less a margin, with a minimum side in pixels. It uses `QSize` subtraction and `expandedTo`, which takes the larger value on each axis separately, just as the paired `qMax` calls do. `twipsToPixels` remains the only place where rounding happens.

Replacing the manual placement with Qt layouts would remove more code, but it would also change the geometry, because layouts bring their own margins, spacing and size hints. The measures here are deliberate, so I keep them and only change how they are written. Moving the functions to `FormLook.h` might serve other screens too, but nothing in this window requires a wider interface, so they stay local.

Two measures need care. The height of `cGrabar` is 255 twips plus 6 raw pixels, so the 6 must be added after the conversion; `adjusted(0, 0, 0, 6)` on the converted rectangle does that. The vertical position of the text boxes is the difference of two converted values, 540 and 360 twips. Subtracting before the conversion could in general round differently, but `twipsToPixels` works at 15 twips to the pixel and both numbers are multiples of 15. Today the result is 36 minus 24, which is 12, and converting 180 twips directly also gives 12.

For the initial size, 10695 by 10965 twips converts to 713 by 731 pixels. In `resizeEvent` the margins of the tab control are 32 and 88 pixels, so the present lines give it 681 by 643. The text box margins are 32 and 48 pixels, so each box becomes 649 by 595. With `fitInside` the same subtractions run on `QSize` values and produce the same four numbers. The button likewise keeps its geometry of 16, 8, 177 and 23 pixels.

The floors deserve a check as well. If `resizeEvent` ran for a window of 120 by 150 pixels, the tab control's subtraction would give 88 by 62, and both the present expressions and `expandedTo` raise that to 100 by 100. Each text box would then be 68 by 52. The order of the calls matters: the tab control must be resized first, because the boxes read its new size. I keep that order, and the early return for a minimized window stays ahead of both steps. The comment there mentions the `qMax` floors, so it has to be reworded.

Nothing changes for callers: `showExchange` and `saveFiles` keep their signatures, and no object name is altered. A test of this refactoring should pin geometry rather than the new functions, which are private to the file. It could find the controls by object name, compare the button's rectangle and the text box positions with the values above, then resize the window and compare the tab control and all three boxes. The same expectations should hold before and after the change.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -31,6 +34,18 @@
     // dangling one.
     static QPointer<zJSON> v;
     return v;
+}
+
+// Places and sizes given in twips, as the pixels Qt takes.
+QPoint twipsPoint(int x, int y) { return {twipsToPixels(x), twipsToPixels(y)}; }
+QSize twipsSize(int w, int h) { return {twipsToPixels(w), twipsToPixels(h)}; }
+QRect twipsRect(int x, int y, int w, int h) { return {twipsPoint(x, y), twipsSize(w, h)}; }
+
+// Gives inner the size of outer less margins, and never less than least on either side (all in
+// pixels). Only the size is set; inner stays where it was placed.
+void fitInside(QWidget* inner, const QWidget* outer, const QSize& margins, int least)
+{
+    inner->resize((outer->size() - margins).expandedTo(QSize(least, least)));
 }
 
 } // namespace
@@ -60,21 +75,22 @@
     setObjectName(QStringLiteral("zJSON"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("FEL GT"));
-    resize(twipsToPixels(10695), twipsToPixels(10965));
-    setMinimumSize(twipsToPixels(3000), twipsToPixels(3000));
+    resize(twipsSize(10695, 10965));
+    setMinimumSize(twipsSize(3000, 3000));
 
     cGrabar = new QPushButton(QStringLiteral("Grabar Archivos"), this);
     cGrabar->setObjectName(QStringLiteral("cGrabar"));
-    cGrabar->setGeometry(twipsToPixels(240), twipsToPixels(120), twipsToPixels(2655), twipsToPixels(255) + 6);
+    // The button is 6 pixels taller than its measure in twips.
+    cGrabar->setGeometry(twipsRect(240, 120, 2655, 255).adjusted(0, 0, 0, 6));
 
     Referencia = new QLabel(this);
     Referencia->setObjectName(QStringLiteral("Referencia"));
-    Referencia->setGeometry(twipsToPixels(4440), twipsToPixels(120), twipsToPixels(1095), twipsToPixels(255));
+    Referencia->setGeometry(twipsRect(4440, 120, 1095, 255));
     Referencia->hide();
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->move(twipsToPixels(120), twipsToPixels(600));
+    SSTab1->move(twipsPoint(120, 600));
     // Each page is a plain holder widget with the text box placed inside it by hand; nothing sizes
     // the boxes until resizeEvent runs.
     auto page = [this](const QString& title, const QString& name) {
@@ -82,7 +98,7 @@
         auto* edit = new QPlainTextEdit(holder);
         edit->setObjectName(name);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->move(twipsToPixels(240), twipsToPixels(540) - twipsToPixels(360));
+        edit->move(twipsPoint(240, 540 - 360));
         SSTab1->addTab(holder, title);
         return edit;
     };
@@ -100,13 +116,13 @@
 void zJSON::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Nothing is laid out while minimized. Otherwise the qMax floors keep the tab control at least
+    // Nothing is laid out while minimized. Otherwise fitInside keeps the tab control at least
     // 100 pixels and each box at least 50 pixels on each side, however small the window.
     if (isMinimized()) return;
-    // The tab control follows the window; the text boxes follow the tab control.
-    SSTab1->resize(qMax(100, width() - twipsToPixels(480)), qMax(100, height() - twipsToPixels(1320)));
+    // The tab control follows the window; the text boxes follow the tab control, so it goes first.
+    fitInside(SSTab1, this, twipsSize(480, 1320), 100);
     for (QPlainTextEdit* t : {txtXML, jsonE, jsonR})
-        t->resize(qMax(50, SSTab1->width() - twipsToPixels(480)), qMax(50, SSTab1->height() - twipsToPixels(720)));
+        fitInside(t, SSTab1, twipsSize(480, 720), 50);
 }
 
 bool zJSON::eventFilter(QObject* watched, QEvent* e)
